The window kept above a slideshow should also react when the slideshow changes place or size while it has the keyboard. Today a slideshow sent to another screen, or given its full size late, goes unnoticed, so our window can end up hidden or stay lifted needlessly.

`follow()` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window with the keyboard, and `nativeEventFilter()` returns early for any event that is not `XCB_PROPERTY_NOTIFY`. So the watch hears about the slideshow's properties but not about its geometry. Whether a slideshow covers our window depends on both. A full-screen window can move to another monitor without its state changing. A window manager may also set the full-screen state before it resizes the window, in which case the decision is probably made on the old frame and nothing corrects it afterwards.

I want the X server to say when the followed window is configured, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask in `follow()` and handle `XCB_CONFIGURE_NOTIFY` in the filter. A timer that rereads the geometry would be late and would poll for nothing most of the time. Because `update()` is documented to work out whether a slideshow covers the kept window, and to lift or let down when that changes, the new branch only has to call it. It does not need the coordinates in the event, which can be relative to the window manager's frame.

Take a slideshow that moves to a second monitor. The window manager may send a synthetic notice with `response_type` 150, which is 22 after the `0x7f` mask. Today 22 differs from 28, the value of `XCB_PROPERTY_NOTIFY`, so the filter returns false and does nothing. With the change, 22 matches `XCB_CONFIGURE_NOTIFY`, the window equals `m_followed`, and `update()` runs. The same event for any other window still returns false without further work. The filter returns false in both cases, so Qt still receives the event.

The cost is that dragging an ordinary window that has the keyboard also triggers `update()`, probably with a few server round trips each time. I accept that, since only one window is followed. The comment on `follow()` has to mention place as well as state. A test on a real X server should move a full-screen window on and off our screen without touching its state, and should check that our window is lifted and let down accordingly.

@@ -77,8 +77,8 @@
     xcb_window_t activeWindow() const;
     bool ours(xcb_window_t window) const;
     std::optional<QRect> placeOnRoot(xcb_window_t window) const;
-    /// Follows the state of the window with the keyboard, whose going full screen is told
-    /// on that window alone.
+    /// Follows the state and the place of the window with the keyboard: its going full
+    /// screen, and its moving or changing size, are told on that window alone.
     void follow(xcb_window_t window);
     /// Works out whether a slideshow covers the kept window, and lifts it above that one
     /// or lets it down when that changes.
@@ -227,7 +227,7 @@
     if (window == XCB_WINDOW_NONE || ours(window)) {
         return;
     }
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_discard_reply(m_x11.connection, xcb_change_window_attributes_checked(
                                             m_x11.connection, window, XCB_CW_EVENT_MASK, &mask)
                                             .sequence);
@@ -339,7 +339,18 @@
         return false;
     }
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_CONFIGURE_NOTIFY) {
+        // A slideshow may go to another screen and stay full screen, or get its full size
+        // only after its state says so. The notice's own coordinates may be those within
+        // the window manager's frame, so the place is read from the server again.
+        const auto *placed = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (placed->window == m_followed) {
+            update();
+        }
+        return false;
+    }
+    if (kind != XCB_PROPERTY_NOTIFY) {
         return false;
     }
     const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
